The heat cell style tests build their palettes for the light scheme in full colour only. A fill or value text that ignores the dark scheme, or that keeps theme colours while the host tints the widget, would pass unnoticed. Please cover filled cells, empty cells and value text in the dark scheme, and also in the accented and vibrant modes, where cells should be plain white even with dark text chosen. A failure among the empty cell cases should also say which case failed, because two of them currently report the same number.

The tests get their palettes from two helpers, `themed()` and `transparent()`. Both pass `ColorScheme::light` and `WidgetRenderingMode::fullColor` to `WidgetPalette::of`. The one palette built by hand, `darkText` in the value text test, uses the same scheme and the same mode. So two of the inputs that decide a cell's colour, the scheme and the rendering mode, never change.

That matters because the colours really depend on both. `WidgetPalette` counts as themed only in full colour on the standard background, and a themed palette takes the half of each colour pair that belongs to the scheme. In the accented and vibrant modes it falls back to a contrast colour, just as it does on a transparent background. A mistake in either respect would reach the heat cells without any of the present expectations noticing.

The filled cells show this best. The coloured template has the pair `0xCC3300` and `0xFF6633`. At level 0.5 the present themed row expects `0xCC3300` at opacity 0.5, because the scheme is light. Code that always read the light half would give exactly that colour and pass. With a palette for the dark scheme the expected fill is `0xFF6633` at 0.5, so the same faulty code would return `0xCC3300` and fail. The template without a colour needs the same check, since it takes the accent, whose dark half is `0x6699FF`.

I want the scheme to be a parameter of `themed`, with light as its default. The present calls then keep their meaning and their expected values, and a dark row differs from a light one only in `themed(ColorScheme::dark)`. A separate helper for dark palettes would repeat the same call to `WidgetPalette::of` for the sake of one argument.

The tinted modes deserve a helper of their own, because they are a different situation and not a variant of the themed palette. `tinted` takes the mode and deliberately fixes the other two inputs at their most awkward values, the dark scheme and dark text. The palette's contract is that dark text gives black only in full colour and that the contrast colour is white otherwise. If either input leaked through, a cell would turn black or take one of the theme's dark colours, and the comparison with white would fail.

I considered putting the tinted cases into the existing tables as further rows. Each expectation would then have to appear once for accented and once for vibrant, spread over three tests. A single test that loops over the two modes keeps the rule in one place: a plus mark with a level, a circle with values, an empty cell and the value text are all white. The mode's name goes into the trace, so a failure says whether accented or vibrant is at fault.

The values in that test follow the formulas that the transparent rows already use. At level 0.5 a plus mark is white at 0.88 * 0.5, which is 0.44, even with values switched on. A circle with values is white at 0.14 + 0.3 * 0.5, which is 0.29. An empty plus mark on a future day is white at 0.64 and then at 0.3, which comes to about 0.192. I write these as expressions and keep the level at 0.5, because `Color` compares its doubles exactly and halving a value adds no rounding error of its own.

The value text needs care in the tinted test. At level 1.0 a themed palette also gives white, so that check alone could not tell a tinted palette from one wrongly treated as themed. With no level, however, a themed palette gives the ink, which in the dark scheme is `0xEEEEEE`, while a tinted one must still give white. I therefore check both levels, and the one without a level catches that confusion.

For themed value text in the dark scheme, the switch at 0.7 should stay where it is, and only the ink below it should change. The light checks expect white at 0.7 and `0x111111` at 0.69 and without a level. The dark ones expect white at 0.7 and `0xEEEEEE` in the other two cases. The dark ink is light but not pure white, so exact comparison still separates the two sides of the threshold.

The empty cell test has a second weakness, in its trace. It packs shape and day into one number, and its comment says that this tells a failing row from the others. The second row, a themed plus mark on a future day, gives 0 * 10 + 1, which is 1. The last row, a transparent plus mark on a future day, gives 1 as well, because the palette does not enter the number. Rows for the dark scheme would add more such collisions, so this is the moment to settle it.

Adding the scheme as another digit would make the number harder to read, and the transparent palette would need yet another digit. The filled cells already use a `name` in each row, so I give the empty rows the same field and trace that. For the dark scheme I add a plus mark for today or earlier and a rounded square on a future day, which expect `0x999999` at 0.52 and at 0.1. Those two rows combine the dark muted ink with the strongest and the faintest factor in the table. The five present rows keep their shapes, days, palettes and expected colours.

The tinted test needs the same coloured template as the filled cells, so I build it in one small function and use that in both tests. The comment at the top of the file speaks of two palettes and of the theme's light colours, which will no longer be true, so it has to describe the third kind and both schemes. These are additions to tests only, and the expectations follow from the documented behaviour of the palette and the cell functions. A failure would therefore probably point to a real fault in the styling, not to a wrong expectation.

@@ -1,8 +1,9 @@
 /*
- * Pins the size and colours of heat cells against a theme of fixed colours. Two palettes feed the
- * tests: a themed one that yields the theme's light colours, and a transparent one that yields
- * white at various opacities, or black text when dark text is chosen. Entries add the cell shape
- * and the value setting, which together with level and day decide a fill.
+ * Pins the size and colours of heat cells against a theme of fixed colours. Three kinds of palette
+ * feed the tests: a themed one that yields the theme's colours for the light or the dark scheme, a
+ * transparent one that yields white at various opacities, or black text when dark text is chosen,
+ * and a tinted one that yields white even then. Entries add the cell shape and the value setting,
+ * which together with level and day decide a fill.
  */
 #include <optional>
 
@@ -26,12 +27,24 @@
                                         .mutedInk = {0x777777, 0x999999},
                                         .separator = {0xDDDDDD, 0x333333}};
 
-WidgetPalette themed() {
-  return WidgetPalette::of(kTheme, ColorScheme::light, WidgetRenderingMode::fullColor, {});
+WidgetPalette themed(ColorScheme scheme = ColorScheme::light) {
+  return WidgetPalette::of(kTheme, scheme, WidgetRenderingMode::fullColor, {});
 }
 WidgetPalette transparent() {
   return WidgetPalette::of(kTheme, ColorScheme::light, WidgetRenderingMode::fullColor,
                            {.isTransparent = true});
+}
+// For the modes in which the host tints the widget. The dark scheme and the dark text are there to
+// be ignored: a cell that follows either of them is not white.
+WidgetPalette tinted(WidgetRenderingMode mode) {
+  return WidgetPalette::of(kTheme, ColorScheme::dark, mode, {.textColor = WidgetTextColor::dark});
+}
+
+// A template with a colour of its own, which differs between the schemes like the theme's.
+OrvelWidgetSnapshot::QuickTemplate colouredTemplate() {
+  OrvelWidgetSnapshot::QuickTemplate result = test_support::weekTemplate('1', "oneTap");
+  result.color = OrvelWidgetSnapshot::ColorPair{0xCC3300, 0xFF6633};
+  return result;
 }
 
 OrvelWidgetEntry entryWith(WidgetHeatCellShape shape, bool showsValues) {
@@ -47,8 +60,7 @@
 }
 
 TEST(HeatCellStyleTest, FilledCells) {
-  OrvelWidgetSnapshot::QuickTemplate coloured = test_support::weekTemplate('1', "oneTap");
-  coloured.color = OrvelWidgetSnapshot::ColorPair{0xCC3300, 0xFF6633};
+  const OrvelWidgetSnapshot::QuickTemplate coloured = colouredTemplate();
   const OrvelWidgetSnapshot::QuickTemplate plain = test_support::weekTemplate('2', "oneTap");
   const Color white = Color::white();
   // At level 0.5 a transparent cell without values gets 0.88 * 0.5 = 0.44, and a circle with
@@ -66,6 +78,10 @@
        entryWith(WidgetHeatCellShape::circle, true), Color::rgb(0xCC3300).opacity(0.5)},
       {"themed without a colour: the accent", plain, themed(),
        entryWith(WidgetHeatCellShape::plus, false), Color::rgb(0x3366CC).opacity(0.5)},
+      {"dark themed: the dark half of the template's colour", coloured, themed(ColorScheme::dark),
+       entryWith(WidgetHeatCellShape::circle, true), Color::rgb(0xFF6633).opacity(0.5)},
+      {"dark themed without a colour: the dark accent", plain, themed(ColorScheme::dark),
+       entryWith(WidgetHeatCellShape::plus, false), Color::rgb(0x6699FF).opacity(0.5)},
       {"plain, values hidden: the item contrast at the level", coloured, transparent(),
        entryWith(WidgetHeatCellShape::circle, false), white.opacity(0.88 * 0.5)},
       {"plain plus marks ignore the value setting", coloured, transparent(),
@@ -83,30 +99,66 @@
 
 TEST(HeatCellStyleTest, EmptyCellsAreFainterOnFutureDaysAndForLargerShapes) {
   const Color muted = Color::rgb(0x777777);
+  const Color darkMuted = Color::rgb(0x999999);
   const Color plainMuted = Color::white().opacity(0.64);
   // Future days take 0.3 instead of 0.52 for a plus mark, and 0.1 instead of 0.18 for the larger
   // shapes. The transparent palette applies the same factor to white that is already at 0.64.
   struct Row {
+    const char* name;
     WidgetHeatCellShape shape;
     HeatCellDay day;
     WidgetPalette palette;
     Color expected;
   } rows[] = {
-      {WidgetHeatCellShape::plus, HeatCellDay::todayOrEarlier, themed(), muted.opacity(0.52)},
-      {WidgetHeatCellShape::plus, HeatCellDay::future, themed(), muted.opacity(0.3)},
-      {WidgetHeatCellShape::circle, HeatCellDay::todayOrEarlier, themed(), muted.opacity(0.18)},
-      {WidgetHeatCellShape::roundedSquare, HeatCellDay::future, themed(), muted.opacity(0.1)},
-      {WidgetHeatCellShape::plus, HeatCellDay::future, transparent(), plainMuted.opacity(0.3)},
+      {"themed plus, today or earlier", WidgetHeatCellShape::plus, HeatCellDay::todayOrEarlier,
+       themed(), muted.opacity(0.52)},
+      {"themed plus, future", WidgetHeatCellShape::plus, HeatCellDay::future, themed(),
+       muted.opacity(0.3)},
+      {"themed circle, today or earlier", WidgetHeatCellShape::circle, HeatCellDay::todayOrEarlier,
+       themed(), muted.opacity(0.18)},
+      {"themed square, future", WidgetHeatCellShape::roundedSquare, HeatCellDay::future, themed(),
+       muted.opacity(0.1)},
+      {"dark themed plus, today or earlier", WidgetHeatCellShape::plus,
+       HeatCellDay::todayOrEarlier, themed(ColorScheme::dark), darkMuted.opacity(0.52)},
+      {"dark themed square, future", WidgetHeatCellShape::roundedSquare, HeatCellDay::future,
+       themed(ColorScheme::dark), darkMuted.opacity(0.1)},
+      {"transparent plus, future", WidgetHeatCellShape::plus, HeatCellDay::future, transparent(),
+       plainMuted.opacity(0.3)},
   };
   for (const Row& row : rows) {
-    // Shape and day are packed into one number, so a failing row can be told from the others.
-    SCOPED_TRACE(static_cast<int>(row.shape) * 10 + static_cast<int>(row.day));
+    SCOPED_TRACE(row.name);
     const OrvelWidgetEntry entry = entryWith(row.shape, true);
     EXPECT_EQ(emptyHeatCellFill(row.day, entry, row.palette), row.expected);
     // A cell without a level takes the empty fill.
     EXPECT_EQ(heatCellFill(test_support::weekTemplate('1', "timer"), std::nullopt, row.day, entry,
                            row.palette),
               row.expected);
+  }
+}
+
+// A tinted widget uses the same opacities as a transparent one, always on white.
+TEST(HeatCellStyleTest, TintedCellsStayWhiteInTheDarkSchemeWithDarkText) {
+  const OrvelWidgetSnapshot::QuickTemplate coloured = colouredTemplate();
+  const OrvelWidgetEntry plusMarks = entryWith(WidgetHeatCellShape::plus, true);
+  const OrvelWidgetEntry circles = entryWith(WidgetHeatCellShape::circle, true);
+  const Color white = Color::white();
+  struct Row {
+    const char* name;
+    WidgetRenderingMode mode;
+  } rows[] = {{"accented", WidgetRenderingMode::accented},
+              {"vibrant", WidgetRenderingMode::vibrant}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WidgetPalette palette = tinted(row.mode);
+    EXPECT_EQ(heatCellFill(coloured, 0.5, HeatCellDay::todayOrEarlier, plusMarks, palette),
+              white.opacity(0.88 * 0.5));
+    EXPECT_EQ(heatCellFill(coloured, 0.5, HeatCellDay::todayOrEarlier, circles, palette),
+              white.opacity(0.14 + 0.3 * 0.5));
+    EXPECT_EQ(emptyHeatCellFill(HeatCellDay::future, plusMarks, palette),
+              white.opacity(0.64).opacity(0.3));
+    EXPECT_EQ(heatCellValueColor(1.0, palette), white);
+    // Without a level a themed palette would give its ink here.
+    EXPECT_EQ(heatCellValueColor(std::nullopt, palette), white);
   }
 }
 
@@ -117,6 +169,9 @@
   EXPECT_EQ(heatCellValueColor(0.7, themed()), Color::white());
   EXPECT_EQ(heatCellValueColor(0.69, themed()), Color::rgb(0x111111));
   EXPECT_EQ(heatCellValueColor(std::nullopt, themed()), Color::rgb(0x111111));
+  EXPECT_EQ(heatCellValueColor(0.7, themed(ColorScheme::dark)), Color::white());
+  EXPECT_EQ(heatCellValueColor(0.69, themed(ColorScheme::dark)), Color::rgb(0xEEEEEE));
+  EXPECT_EQ(heatCellValueColor(std::nullopt, themed(ColorScheme::dark)), Color::rgb(0xEEEEEE));
   EXPECT_EQ(heatCellValueColor(1.0, transparent()), Color::white());
   const WidgetPalette darkText =
       WidgetPalette::of(kTheme, ColorScheme::light, WidgetRenderingMode::fullColor,
